When a write to a table or memo file fails partway, the file's watches never learn about the bytes that did get stored, so a copy built from the recorded ranges can silently keep stale data there. Report those bytes, and still throw the same write error.

Other system call results need the same care. A signal during opening, flushing or cutting should not surface as an error. A write that makes no progress must fail instead of looping forever. A failed file check in Open must give the system's reason, not "not a regular file". Read and cut errors must name the call's own error.

The most serious problem is in WriteAt. It loops over pwrite until `done` reaches `size`, and it calls NoteFileWrite only after the loop. When a pwrite call fails with anything other than EINTR, Fail throws from inside the loop and NoteFileWrite is never reached. That is right if the first call fails, because the file has not changed. It is wrong if an earlier call has already stored part of the data.

A WatchedFile exists so that a copy of a large file can take the changed stretches from the file and the rest from an earlier copy. A stretch that changed without being reported is therefore taken from the earlier copy, and the result matches neither the old file nor the new one. The memo code writes new text over existing blocks in place, so a partly stored write can change bytes that the earlier copy also holds.

Take a write of 100 bytes at offset 512, where the first pwrite stores 60 bytes and the second fails with ENOSPC. Under the present code `done` is 60 when Fail throws, and the watches hear nothing. Under the new code the watches receive the range starting at 512 with size 60, and then the caller gets the same "write failed (offset 512: ...)" error with the text for ENOSPC. If the first pwrite fails, the new code reports nothing to the watches and throws, exactly as it does today.

I considered reporting the whole requested range on failure, because reporting too much normally costs only some extra copying. However, the requested range can reach past the end of the file when the write was meant to extend it, and a reader that trusts the range would then ask for bytes that do not exist. The count of bytes that pwrite confirmed is the precise answer, and it is already at hand.

To make that count available after a failure, I move the loop into a file-local function, WriteFully, which returns a WriteOutcome holding the bytes stored and the errno that stopped it. WriteAt then does two things in a fixed order: it tells the watches, and then it throws if there was an error. The alternative of calling NoteFileWrite after each successful pwrite would also work, but it would split one ordinary write into several reports whenever a transfer is short. Returning the outcome keeps one report per call. Because the errno is stored in the outcome, NoteFileWrite cannot overwrite it before the message is built.

The same loop has a second gap. If pwrite returns 0 while bytes remain, `done` does not move and the loop makes the same call again, possibly forever. A regular file should not normally behave like this, but nothing in the loop rules it out. There is no errno to report in that case, so the new code treats a result of 0 as EIO and stops. A write of size 0 never enters the loop, so it has no error and still makes the same report of an empty range as today.

Interruption by a signal is handled unevenly. The pread and pwrite loops check for EINTR and go round again, but open, fsync and ftruncate do not. If fsync returns EINTR, Sync throws "flush to disk failed" although nothing is wrong with the disk. If the first open is interrupted, its errno is neither EACCES nor EROFS, so Open skips the read-only attempt and throws "cannot open". Both calls would probably succeed if they were simply repeated.

I put the repetition into one small template, RetryInterrupted, which runs a callable again while its result is negative and errno is EINTR. The loops for reading and writing use it too, so the rule is stated once. Any other failure comes back at once with errno intact. That matters most for fsync: after an error such as EIO the kernel may already have given up on the failed pages, and a second fsync could report success for data that never reached the disk. Repeating ftruncate is harmless because it takes an absolute size.

The descriptor's close must stay out of this rule. On Linux an interrupted close has already released the descriptor number, so a second close could hit a file that another thread has just opened under the same number. Since the other calls now share a retry helper, someone may be tempted to use it there as well, so I say why not in the comment on Close.

There is one consequence of retrying in open. If an open blocks, a signal no longer breaks it off with an error; it keeps waiting. For the regular files this class is meant for that is the behaviour I want, and it agrees with how the read and write loops already treat signals. The choice between the two access modes does not change: the read-only attempt still follows only EACCES or EROFS, and `writable_` still reflects whether the read-write attempt succeeded.

Open also merges two different failures. Its check joins a failed fstat and a file of the wrong type with `||`, and both produce "not a regular file". If fstat fails with EIO, the message claims something about the file that nobody has established, and the errno is lost. I separate the two: a failed fstat gives "cannot read the file type (%1)" with the system's text, and a file that really is of another type keeps its present message. Both still go through Fail, so the local `file` closes the descriptor on the way out as before.

ReadAt and Truncate have a smaller weakness of the same sort. Their messages chain `.arg(offset)` or `.arg(size)` before `.arg(SystemErrorText(errno))`, so a string is formatted, and probably allocated, before errno is read. Any library call in between is allowed to change errno, and the message would then name the wrong cause. Saving errno in a local variable first removes that dependency, and the wording of both messages stays the same.

Nothing changes for callers whose calls succeed. ReadAt still counts one call however many pread calls it needs, and it still ends at a zero result. For example, asking for 100 bytes with 60 left returns 60. A successful WriteAt still reports the full requested size, because `done` then equals `size`. Truncate still reports only after ftruncate succeeds. The file's opening comment describes completed writes as the reported ones, so it has to be brought in line.

A test for the main case can lower the process's file size limit with SIGXFSZ ignored, start a WatchedFile, and write across the limit. With a limit of 60 bytes and a 100-byte write at offset 0, it should expect a DbfError and a Take that returns one range with offset 0 and size 60. A second write that starts at the limit should throw and leave Written() false. Interrupted calls are harder to provoke reliably, so for those I would rather test RetryInterrupted's behaviour indirectly, through ordinary opening, flushing and cutting, than depend on signal timing.

@@ -2,10 +2,11 @@
  * Wraps one POSIX descriptor for a table or memo file. Open asks for read-write access and falls
  * back to read-only only on a permission or read-only-file-system error, rejects anything that is
  * not a regular file, and records the device and inode it opened. Reads and writes go through
- * pread/pwrite at explicit offsets, resume after short transfers and retry on EINTR, so no shared
- * file position is involved. Every completed write and cut is reported by device and inode to the
- * watches in written_ranges.h. StillAtPath compares that identity with whatever the path names
- * now.
+ * pread/pwrite at explicit offsets and resume after short transfers, so no shared file position is
+ * involved. Opening, reading, writing, flushing and cutting are repeated when a signal interrupts
+ * them. Every completed cut and all bytes written, including those stored before a write failed,
+ * are reported by device and inode to the watches in written_ranges.h. StillAtPath compares that
+ * identity with whatever the path names now.
  */
 #include "platform/dbf/posix_file.h"
 
@@ -22,6 +23,47 @@
 #include "platform/files/written_ranges.h"
 
 namespace vorlan::dbf {
+
+namespace {
+
+/// Runs a system call, and runs it again for as long as a signal interrupts it. The result is that
+/// of the last run; when it is negative, errno holds an error other than EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const QByteArray& native, int access) {
+  return RetryInterrupted([&] { return ::open(native.constData(), access | O_CLOEXEC); });
+}
+
+/// How far a write got: the bytes stored, counted from its start, and the errno that stopped it (0
+/// when every byte was stored).
+struct WriteOutcome {
+  size_t done = 0;
+  int error = 0;
+};
+
+WriteOutcome WriteFully(int fd, int64_t offset, const char* data, size_t size) {
+  WriteOutcome outcome;
+  while (outcome.done < size) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, data + outcome.done, size - outcome.done,
+                      offset + static_cast<int64_t>(outcome.done));
+    });
+    if (n <= 0) {
+      // A call that stores nothing sets no errno, and repeating it could go on forever.
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.done += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() { Close(); }
 
@@ -48,21 +90,22 @@
   file.path_ = path;
   file.name_ = QFileInfo(path).fileName();
   const QByteArray native = QFile::encodeName(path);
-  file.fd_ = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+  file.fd_ = OpenDescriptor(native, O_RDWR);
   file.writable_ = file.fd_ >= 0;
   // Any other errno, such as a missing file, skips the read-only attempt and fails with that
   // error.
   if (file.fd_ < 0 && (errno == EACCES || errno == EROFS)) {
-    file.fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    file.fd_ = OpenDescriptor(native, O_RDONLY);
   }
   if (file.fd_ < 0)
     Fail(file.name_, QStringLiteral("cannot open (%1)").arg(SystemErrorText(errno)));
   struct stat info {};
   // Fail throws out of this function, and the local `file` then closes the descriptor in its
   // destructor.
-  if (::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    Fail(file.name_, QStringLiteral("not a regular file"));
+  if (::fstat(file.fd_, &info) != 0) {
+    Fail(file.name_, QStringLiteral("cannot read the file type (%1)").arg(SystemErrorText(errno)));
   }
+  if (!S_ISREG(info.st_mode)) Fail(file.name_, QStringLiteral("not a regular file"));
   file.device_ = info.st_dev;
   file.inode_ = info.st_ino;
   return file;
@@ -82,11 +125,14 @@
   // A short pread is resumed at the next byte, and n == 0 ends the loop at end of file. For
   // example, 100 bytes asked for when the file holds 60 more returns 60.
   while (done < size) {
-    const ssize_t n = ::pread(fd_, data + done, size - done, offset + static_cast<int64_t>(done));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, data + done, size - done, offset + static_cast<int64_t>(done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Saved first, because formatting the offset may change errno.
+      const int error = errno;
       Fail(name_,
-           QStringLiteral("read failed (offset %1: %2)").arg(offset).arg(SystemErrorText(errno)));
+           QStringLiteral("read failed (offset %1: %2)").arg(offset).arg(SystemErrorText(error)));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -96,33 +142,34 @@
 
 void PosixFile::WriteAt(int64_t offset, const char* data, size_t size) {
   if (!writable_) Fail(name_, QStringLiteral("the file is read-only"));
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, data + done, size - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(name_,
-           QStringLiteral("write failed (offset %1: %2)").arg(offset).arg(SystemErrorText(errno)));
-    }
-    done += static_cast<size_t>(n);
+  const WriteOutcome outcome = WriteFully(fd_, offset, data, size);
+  // The watches are told before a failure is thrown, because the bytes stored ahead of it have
+  // changed the file. A write that failed without storing a byte is not reported.
+  if (outcome.error == 0 || outcome.done > 0) {
+    NoteFileWrite(device_, inode_, offset, static_cast<int64_t>(outcome.done));
   }
-  // The watches are told only after every byte was written, and they get the whole requested
-  // range.
-  NoteFileWrite(device_, inode_, offset, static_cast<int64_t>(size));
+  if (outcome.error != 0) {
+    Fail(name_, QStringLiteral("write failed (offset %1: %2)")
+                    .arg(offset)
+                    .arg(SystemErrorText(outcome.error)));
+  }
 }
 
 void PosixFile::Sync() {
-  if (::fsync(fd_) != 0) {
+  // Only an interruption is repeated. After an error such as EIO the kernel may have given up on
+  // the failed pages, and a second fsync could then succeed without them.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     Fail(name_, QStringLiteral("flush to disk failed (%1)").arg(SystemErrorText(errno)));
   }
 }
 
 void PosixFile::Truncate(int64_t size) {
   if (!writable_) Fail(name_, QStringLiteral("the file is read-only"));
-  if (::ftruncate(fd_, size) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
+    const int error = errno;
     Fail(name_, QStringLiteral("cannot cut the file to %1 bytes (%2)")
                     .arg(size)
-                    .arg(SystemErrorText(errno)));
+                    .arg(SystemErrorText(error)));
   }
   // Reported only after ftruncate succeeded, so a failed cut leaves the watches unchanged.
   NoteFileResize(device_, inode_, size);
@@ -139,7 +186,8 @@
 }
 
 // Can be called any number of times; after the first call the descriptor is -1 and nothing else is
-// closed.
+// closed. An interrupted close is not repeated: Linux has released the descriptor by then, and a
+// second close could hit a file that another thread has opened under the same number.
 void PosixFile::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
